Two of the solver tests that run with both four and eight lanes do not really test the eight-lane order. The test with bodies constrained against themselves checks the slots only, although the eight-lane iterations may take groups instead. The test with a body that one constraint passes over and another moves has just two constraints per case, so no round can fill eight lanes. Both should cover the grouped order: a constraint of a body with itself stays alone there, and the passed-over body keeps its bits in wide rounds. The existing cases and checks should stay.

Both tests are parameterised over the lanes, but what they pin down was evidently thought out for the slots. The eight-lane iterations have a second order: when the rounds are wide enough, they take groups of up to eight constraints, one per lane, and the scratch state records this in InGroups. A scheduling mistake that exists only in the groups could pass these two tests more easily than it should.

In the test of a body against itself, the check after the comparison walks state.Slots and skips every slot whose second constraint is negative. For the rest it expects IndexA and IndexB to differ. That is right for the slots, but it says nothing about state.Groups. If the groups were taken, the test would look at an order that the iterations did not use. The bit comparison still runs, but the statement that each such constraint stays alone is not verified for the order that was really taken.

The other test has a more definite flaw. Its comment says that the passing constraint has more contacts than the mover, so within one round it would be taken first. Sorting by contacts belongs to the groups, which take constraints eight at a time while eight are left in a round. Each case has exactly two constraints, so a round holds at most two and an eight-lane group can never form. The situation that the comment describes is therefore never reached.

For the first test I keep the slot loop as it is and follow it with a walk over the groups, done only when InGroups is set. A group with Lanes below 2 holds a single constraint, so it is skipped. In the others, every lane must name a valid constraint whose two bodies differ. I also collect the bodies that these constraints move, sort them and expect no neighbours to be equal, because two lanes that write the same velocity would be the same kind of error as a self pair in a shared register.

The static body needs care in that last check. Several constraints on the ground may share a round precisely because the schedule passes over body 0, and it marks those sides with Q3FixedA or Q3FixedB. So I add a body to the list only when its side is unmarked. Without that exception the check would reject a perfectly good group with two constraints on the ground.

For the second test I repeat the existing pair of constraints on separate bodies. Each case gets a number of copies: the two present cases use 1, and a new last case uses 40 copies of the pair where one constraint leaves body 1 unmoved. The movers of all copies are independent of one another, so they can share a round of 40, and the 40 passing constraints can share the next. If a schedule wrongly put movers and passers in the same round, sorting by contacts would place the two-contact passers ahead of the one-contact movers, and the velocities would differ from the scalar ones.

The body numbers show how this works. Today the constraint at index 1 joins bodies 1 and 3, and the island has 4 bodies. In the new case, index 2 is the mover of the second copy and joins bodies 4 and 5, while index 3 passes over body 4 and joins it to body 6. The last copy ends at body 120, so the island has 121 bodies, 80 constraints and 120 contacts. With one copy the same expressions give 4 bodies, the same constraint count and unshifted indices, so the two present cases build the same islands as before.

Two details follow from the repetition. Body 0 must not be shifted, since it is the static body that every copy would share, so the shift applies only to nonzero indices. The special penetration is also meant for the first constraint of the pattern, not only for index 0 of the island, so the comparison uses the position within the pattern. In the new case that penetration is -0.1f, the same value the other constraint gets, but the field's meaning stays consistent.

I do not repeat the case of the static body against itself. Its penetration of -3e38f overflows the bias on purpose and produces NaN velocities, and which NaN an operation passes on may differ between instruction sequences. A wide version would probably test NaN payloads rather than ordering. The finite case shows the ordering question cleanly.

I also do not assert that InGroups is true under eight lanes. The width at which the schedule chooses groups is its own decision and still has to be checked there, and a test that fixed it would fail on a harmless tuning change. Forty constraints per round is five full registers, so the new case very probably takes the groups. If it does not, the bit comparison is still valid for the slots. Nothing outside the tests has to change.

@@ -155,7 +155,8 @@
 }
 
 // Constraints of a body with itself amid the others, where a slot could take one as the
-// partner of the constraint before it: each stays alone, and the bits stay.
+// partner of the constraint before it, or a group one into its lanes: each stays alone, and
+// the bits stay.
 TEST_P(Q3PackedLanesTest, ABodyAgainstItselfAmidTheOthersKeepsTheBits) {
   const TLanesScope lanes(GetParam());
   if (!lanes.Taken()) GTEST_SKIP() << "this processor has no eight-lane registers";
@@ -172,6 +173,27 @@
     if (s.Constraint[1] < 0) continue;
     for (const Integer k : {s.Constraint[0], s.Constraint[1]})
       EXPECT_NE(island.Constraints[size_t(k)].IndexA, island.Constraints[size_t(k)].IndexB) << "constraint " << k;
+  }
+  // Where the eight-lane iterations took the rounds in groups, the slots say nothing of their
+  // order: the lanes of a group must name no body twice either, but for one passed over.
+  if (!state.InGroups) return;
+  std::vector<Integer> moved;
+  for (const TQ3PackedGroup& g : state.Groups) {
+    if (g.Lanes < 2) continue;  // one constraint alone
+    ASSERT_LE(g.Lanes, 8);
+    moved.clear();
+    for (Integer lane = 0; lane < g.Lanes; ++lane) {
+      const Integer k = g.Constraint[lane];
+      ASSERT_GE(k, 0);
+      ASSERT_LT(size_t(k), island.Constraints.size());
+      const TQ3PackedConstraint& packed = state.Constraints[size_t(k)];
+      EXPECT_NE(packed.IndexA, packed.IndexB) << "constraint " << k << " in a group of " << g.Lanes;
+      if ((packed.Fixed & Q3FixedA) == 0) moved.push_back(packed.IndexA);
+      if ((packed.Fixed & Q3FixedB) == 0) moved.push_back(packed.IndexB);
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_TRUE(std::adjacent_find(moved.begin(), moved.end()) == moved.end())
+        << "a body twice in the group of constraint " << g.Constraint[0];
   }
 }
 
@@ -255,7 +277,8 @@
 // moved by another: a constraint of the body with itself (never passed over), or one that
 // gives it mass. The constraints that pass over it must still meet it in island order: here
 // each such constraint has more contacts than the mover before it, so within one round it
-// would be taken first.
+// would be taken first. That order by contacts is the groups', which need eight constraints
+// in a round: the last case repeats its two constraints, each time on other bodies, for it.
 TEST_P(Q3PackedLanesTest, ABodyPassedOverByOneConstraintAndMovedByAnotherKeepsTheBits) {
   const TLanesScope lanes(GetParam());
   if (!lanes.Taken()) GTEST_SKIP() << "this processor has no eight-lane registers";
@@ -266,27 +289,33 @@
   struct TMoverCase {
     const char* Name;
     std::vector<TConstraint> Constraints;
-    float Penetration;  // of the first constraint's contacts
+    float Penetration;  // of the first constraint's contacts, in every copy
+    int Copies;         // of the constraints, each with three moving bodies of its own
   };
   const TMoverCase cases[] = {
       // The bias overflows: the static body's impulse, and so its velocity, become NaN in the
       // first iteration, before the next constraint meets it.
-      {"the static body against itself", {{0, 0, 1, false}, {0, 1, 2, false}}, -3e38f},
-      {"a body unmoved by one constraint only", {{1, 2, 1, false}, {1, 3, 2, true}}, -0.1f},
+      {"the static body against itself", {{0, 0, 1, false}, {0, 1, 2, false}}, -3e38f, 1},
+      {"a body unmoved by one constraint only", {{1, 2, 1, false}, {1, 3, 2, true}}, -0.1f, 1},
+      {"bodies unmoved by one constraint only, wide rounds", {{1, 2, 1, false}, {1, 3, 2, true}}, -0.1f, 40},
   };
   TQ3SolverScratch state;
   for (const TMoverCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScalarIsland island = MakeRandomIsland({51, 4, Integer(c.Constraints.size()), 0, false, 3});
+    const size_t pattern = c.Constraints.size();
+    const size_t constraints = pattern * size_t(c.Copies);
+    TScalarIsland island = MakeRandomIsland({51, 1 + 3 * c.Copies, Integer(constraints), 0, false, 3});
     Integer points = 0;
     for (const TConstraint& k : c.Constraints) points += k.Count;
-    island.Points.resize(size_t(points));
+    island.Points.resize(size_t(points) * size_t(c.Copies));
     TQ3ContactState* next = island.Points.data();
-    for (size_t i = 0; i < c.Constraints.size(); ++i) {
-      const TConstraint& k = c.Constraints[i];
+    for (size_t i = 0; i < constraints; ++i) {
+      const TConstraint& k = c.Constraints[i % pattern];
       TQ3ContactConstraintState& cs = island.Constraints[i];
-      cs.IndexA = k.A;
-      cs.IndexB = k.B;
+      // The static body 0 is the same in every copy.
+      const Integer shift = 3 * Integer(i / pattern);
+      cs.IndexA = k.A == 0 ? 0 : k.A + shift;
+      cs.IndexB = k.B == 0 ? 0 : k.B + shift;
       cs.mA = k.A == 0 || k.AUnmoved ? 0 : 1;
       cs.iA = k.A == 0 || k.AUnmoved ? MatScalar(0) : MatScalar(0.5f);
       cs.mB = k.B == 0 ? 0 : 1;
@@ -297,7 +326,7 @@
         next->ra = {0.5f, -0.25f * Single(j), 0.125f};
         next->rb = {-0.5f, 0.25f, 0.125f * Single(j)};
         next->Normal = cs.Normal;
-        next->Penetration = i == 0 ? c.Penetration : -0.1f;
+        next->Penetration = i % pattern == 0 ? c.Penetration : -0.1f;
         next->NormalImpulse = 0.5f;
       }
     }
